SnapshotTest spells out the same two-image snapshot call twice, once in the fixture and once inside the test that disconnects during a snapshot. State its arguments in one place, so both snapshots stay identical, and keep the background snapshot independent of the handle that the disconnect clears.

The fixture's Snap() calls SnapColorImage with camera index 1, an exposure of 8.5, a gain of 3 and CONTROL_ROUTE_2. The lambda given to std::async in the disconnect test repeats that body line by line, and the only difference is the first argument: handle instead of m_handle. If somebody changes the exposure or the route in Snap(), the disconnect test silently goes on taking a different snapshot from the one the fixture defines.

The copy has a reason, so I cannot simply call Snap() from the lambda. DisConnectDevice takes the handle by reference and sets it to null, while SnapColorImage takes it as a const reference. A snapshot on another thread that used m_handle could therefore read the member while the disconnect writes it. The init-capture handle = m_handle avoids this, because it copies the value on the test's own thread before the snapshot starts. What is missing is a way to pass that copy to the shared call. I move the body into a member that takes the handle by value, and Snap() forwards m_handle to it. The existing callers of Snap() keep their form. Giving Snap() a default argument is not an option, because a default argument cannot name a non-static member such as m_handle.

With a live handle, Snap() still passes 1, 8.5, 3 and CONTROL_ROUTE_2, and m_images, m_width and m_height are still the outputs. The lambda passes its captured handle and reaches SnapColorImage with the same values as today. If m_handle becomes null after the launch, the captured copy still holds the old value, both now and afterwards. The exposure and the gain remain local variables, since SnapColorImage takes them by non-const reference.

No new test is needed, since no check changes. The wait for triggerMode 4 still shows that the background snapshot has reached the board. A comment beside the new member should say why the handle is a parameter, so that nobody later folds it back into m_handle.

@@ -42,10 +42,13 @@
             delete[] image;
         }
     }
-    RETSTATUS Snap() {
+    RETSTATUS Snap() { return SnapWith(m_handle); }
+    /// The same snapshot with a copy of the handle, for a thread that snaps while another one
+    /// disconnects: DisConnectDevice sets m_handle to null.
+    RETSTATUS SnapWith(void* handle) {
         double exposure = 8.5;
         int gain = 3;
-        return SnapColorImage(m_handle, m_images, m_width, m_height, 1, exposure, gain,
+        return SnapColorImage(handle, m_images, m_width, m_height, 1, exposure, gain,
                               CONTROL_ROUTE_2);
     }
     RETSTATUS SnapForIR() {
@@ -157,12 +160,8 @@
     Open(false);
     const os::ScopedTimeScale slow(10);  // a frame is waited for a thousand seconds
     // The handle is captured by value; the images and sizes are written through this.
-    auto snapshot = std::async(std::launch::async, [this, handle = m_handle] {
-        double exposure = 8.5;
-        int gain = 3;
-        return SnapColorImage(handle, m_images, m_width, m_height, 1, exposure, gain,
-                              CONTROL_ROUTE_2);
-    });
+    auto snapshot =
+        std::async(std::launch::async, [this, handle = m_handle] { return SnapWith(handle); });
     // Mode 4 is set after the strobe, so once the board shows it the snapshot has reached its wait
     // for a frame.
     ASSERT_TRUE(support::WaitUntil([this] { return Head().Board().State().triggerMode == 4; }));
